The report fixtures acknowledge two excursions of counts 1 by start times typed in as text, while the limits and the record values that decide those times are set elsewhere. If someone adjusts a limit or the log, the acknowledgements silently point at excursions that no longer exist. Acknowledgements should follow from the written log and the fixture's limits, with today's times unchanged. Setup should fail clearly when the log does not hold exactly one such excursion. Acknowledge should also find the report's instrument by its identity instead of taking the first one listed, and fail clearly when it is missing.

The archive fixture rests on three facts that have to agree: the values of each record, the limits, and the acknowledgements. At present the values are computed inside the loop in WriteArchive, the limits come from Limits(), and the acknowledgements are literals. WriteArchive stores "counts1", "alert high", "2024-01-01 03:30", and Acknowledge stores "counts1", "action high", "2024-01-01 05:10". The code does nothing to connect those literals to the other two.

The literals are correct today. Counts1 is 5n and a record sits at Base() + 10n minutes, where Base() is 2024-01-01 00:00. The alert limit is 100 and a high limit is passed only by a greater value, so record 20 with exactly 100 is not beyond it and record 21 with 105 is. Record 21 lies 210 minutes after midnight, which is 03:30. In the same way record 31 with 155 is the first above 150, and it lies at 310 minutes, which is 05:10.

The trouble starts when one of these facts moves. Suppose the alert limit becomes 120. The first record beyond it is then record 25 with 125, at 04:10, but WriteArchive still acknowledges an excursion that starts at 03:30. An acknowledgement is known by its instrument, series, limit kind and first record, so this one matches no excursion. The store probably accepts it all the same, because its series, kind and time are well formed. A report test would then fail on a missing acknowledgement, far from the cause.

I want the start time to come from the same data that the archive receives. The first step is to have a single definition of a record's values, so I move the body of the loop into LogSample, which returns the sample for record n. WriteArchive builds its blocks from it, and the search for excursions reads the same samples. The interval, the step of 5 and the flow pattern then stand in one function, and the stored blocks stay the same because the arithmetic is the same.

The second step is ExcursionStarts. It goes through the kRecords samples, takes the value of the series from TrendTest::Item through SeriesValue, and asks TSeriesLimits::Beyond whether it passes the limit of the given kind. A record that is beyond the limit while its predecessor is not begins an excursion, and its time is written with MinutesText. That function gives the "YYYY-MM-DD hh:mm" form that the archive uses for record date-times, so the text has the same shape as the literals it replaces.

Under the new lines, Counts1 with AlertHigh gives the single start "2024-01-01 03:30", and Counts1 with ActionHigh gives "2024-01-01 05:10". These are the values stored now, so the report tests should find the same acknowledgements as before. With the alert limit at 120 the first call would give "2024-01-01 04:10", and the acknowledgement would still belong to the excursion in the log.

I considered keeping the literals and adding an assertion that they match. That would catch the drift, but every change to the fixture would still need a second correction by hand, and the search for the start would have to be written anyway. I also considered named constants for records 21 and 31. They would only move the duplicated knowledge, since the record number itself depends on the limit and on the step.

Another option is to use the program's own excursion search to obtain the start. I prefer not to, because these fixtures feed tests of the report, which probably relies on that search. If the fixture took its answer from the same code, an error in the start of an excursion could cancel itself out. The small loop uses Beyond for the comparison but decides for itself where a run begins. Its limitation is that it knows nothing of gaps in time, which is harmless because the log has a record every ten minutes without a break.

The fixture speaks of acknowledging the alert excursion and the action excursion of counts 1, which assumes that there is one of each. AckOfExcursion makes that assumption explicit: it throws std::logic_error when the number of starts is not one, and the message gives the number, the series key and the limit kind. If a limit rises above 195, the largest count in the 40 records, the message reports 0 excursions. Silently taking the first of several would hide a log that no longer suits the tests.

The flow rate shows why the count matters. It repeats 28, 29, 30 with a low alert at 29, so it falls below the limit at records 0, 3, 6 and so on up to 39, which makes 14 separate excursions. Nothing acknowledges one of those now, but a later helper that tried would get an error naming 14 excursions instead of an arbitrary choice. Record 0 also confirms the starting state of the loop: a log that begins beyond a limit has to count its first record as a start.

Acknowledge has a related weakness. It takes store->Instruments().at(0).Id, the first instrument by id, whereas the acknowledgement is meant for the instrument that WriteArchive created. AddOtherInstrument can put a second one into the same archive, and if it ever ran first, the acknowledgement would go to the wrong instrument. ReportInstrument compares each summary's Identity with kIdentity, which is the identity that WriteArchive registers, so the order of creation stops mattering.

I do not use EnsureInstrument for that lookup, although it also finds an instrument by its identity. It adds the instrument when it is new and updates its name, port and address, so an acknowledgement could rename the instrument or create an empty one. Reading the summaries changes nothing. When the instrument is absent, Acknowledge throws std::runtime_error with a plain message, where at(0) throws std::out_of_range on an archive without instruments. An archive that holds only another instrument now also leads to that error instead of a misplaced acknowledgement.

The signatures of WriteArchive, Acknowledge and Limits stay as they are, so the command-line and window tests that call them need no change. The new functions sit in an unnamed namespace, since no other file needs them. <stdexcept> joins the includes for the two exception types. The comment at the top has to change because it describes the lookup of the first listed instrument, and the comment on Limits should say that the acknowledgements depend on it.

The report tests that look for acknowledgements already exercise both paths. If I wanted to pin the fixture itself, a test would read ExcursionAcks after WriteArchive and Acknowledge and expect the starts 03:30 and 05:10 for counts1. A second would call AddOtherInstrument before WriteArchive and check that the action acknowledgement belongs to the instrument with kIdentity. That is the case where the present lines and the new ones give different results.

@@ -1,8 +1,9 @@
 /*
  * Builds on-disk fixtures for the report tests and inspects the PDFs those tests produce.
  * WriteArchive must run first: it creates the instrument with kRecords records ten minutes apart,
- * one complete download and one acknowledged excursion. Acknowledge then looks up the first listed
- * instrument, while AddOtherInstrument and WriteLimits add a second instrument and a limits file.
+ * one complete download and one acknowledged excursion. Acknowledge then looks that instrument up
+ * by its identity, while AddOtherInstrument and WriteLimits add a second instrument and a limits
+ * file. Both acknowledgements name excursions that the written log has under Limits().
  * Shell runs a command through popen and collects its output and exit status, and PdfPages and
  * PdfText use it with pdfinfo and pdftotext.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <sys/wait.h>
 
 namespace ReportTest {
@@ -24,7 +26,8 @@
 
 // Counts 1 has an alert at 100 and an action at 150, and flow rate has a low alert at 29. In the
 // written archive, counts 5n first go above these at record 21 (105) and record 31 (155), and a
-// flow of 28 falls below 29 on every third record.
+// flow of 28 falls below 29 on every third record. The acknowledgements take the start of their
+// excursion from these limits and the log, so a changed limit moves them along.
 TInstrumentLimits Limits() {
     TInstrumentLimits limits;
     limits.Of(TTrendSeries::Counts1).Set(TLimitKind::AlertHigh, 100);
@@ -32,6 +35,64 @@
     limits.Of(TTrendSeries::FlowRate).Set(TLimitKind::AlertLow, 29);
     return limits;
 }
+
+namespace {
+
+// Record n of the written log: it sits at Base() + 10n minutes, with Counts1 equal to 5n and the
+// flow repeating 28, 29, 30.
+TrendTest::TSample LogSample(int n) {
+    TrendTest::TSample sample;
+    sample.Minutes = TrendTest::Base() + 10 * n;
+    sample.Counts1 = static_cast<std::uint32_t>(5 * n);
+    sample.FlowRate = static_cast<std::uint16_t>(28 + n % 3);
+    return sample;
+}
+
+// The date-times of the records that begin an excursion of this series and kind in the written
+// log: those beyond the limit whose predecessor is not. The log has no gap in time, so nothing
+// else divides a run.
+std::vector<std::string> ExcursionStarts(TTrendSeries series, TLimitKind kind) {
+    const TInstrumentLimits limits = Limits();
+    std::vector<std::string> starts;
+    bool inside = false;
+    for (int n = 0; n < kRecords; ++n) {
+        const TrendTest::TSample sample = LogSample(n);
+        const double value = SeriesValue(TrendTest::Item(sample, n), series);
+        const bool beyond = limits.Of(series).Beyond(kind, value);
+        if (beyond && !inside) {
+            starts.push_back(MinutesText(sample.Minutes));
+        }
+        inside = beyond;
+    }
+    return starts;
+}
+
+// The acknowledgement of the one excursion of this series and kind. Throws when the log holds
+// none or several, because the tests could not tell then which one is meant.
+TExcursionAck AckOfExcursion(std::int64_t instrument, TTrendSeries series, TLimitKind kind,
+                             const std::string& by, const std::string& at,
+                             const std::string& comment) {
+    const std::vector<std::string> starts = ExcursionStarts(series, kind);
+    if (starts.size() != 1) {
+        throw std::logic_error("the report fixture needs one excursion of " + SeriesKey(series) +
+                               " (" + LimitKindKey(kind) + "), its log has " +
+                               std::to_string(starts.size()));
+    }
+    return {instrument, SeriesKey(series), LimitKindKey(kind), starts.front(), by, at, comment};
+}
+
+// The id of the instrument that WriteArchive created, whatever else the archive holds.
+std::int64_t ReportInstrument(IArchiveStore& store) {
+    for (const TInstrumentSummary& instrument : store.Instruments()) {
+        if (instrument.Identity == kIdentity) {
+            return instrument.Id;
+        }
+    }
+    throw std::runtime_error(std::string("the archive has no instrument \"") + kIdentity +
+                             "\"; WriteArchive must run first");
+}
+
+} // namespace
 
 void WriteArchive(const std::string& archivePath, const std::string& instrumentName) {
     const auto store = OpenArchive(*ParseArchiveLocation(archivePath));
@@ -46,30 +107,25 @@
     download.HostName = "bench-host";
     const std::int64_t downloadId = store->BeginDownload(download);
     std::vector<TArchivedRecord> records;
-    // Record n sits at Base() + 10n minutes, with Counts1 equal to 5n and the flow repeating 28,
-    // 29, 30.
     for (int n = 0; n < kRecords; ++n) {
-        TrendTest::TSample sample;
-        sample.Minutes = TrendTest::Base() + 10 * n;
-        sample.Counts1 = static_cast<std::uint32_t>(5 * n);
-        sample.FlowRate = static_cast<std::uint16_t>(28 + n % 3);
-        records.push_back({n, TrendTest::Block(sample, n), "2024-01-02T08:00:30Z"});
+        records.push_back({n, TrendTest::Block(LogSample(n), n), "2024-01-02T08:00:30Z"});
     }
     store->AddRecords(instrument, downloadId, records);
-    // Closes the download as complete with its record count, then acknowledges one excursion,
-    // identified by its series, its kind and its time text.
+    // Closes the download as complete with its record count, then acknowledges the alert
+    // excursion of counts 1.
     store->EndDownload(downloadId, "2024-01-02T08:01:00Z", kOutcomeComplete, kRecords);
-    store->AcknowledgeExcursion({instrument, "counts1", "alert high", "2024-01-01 03:30", "tester",
-                                 "2024-01-02T09:00:00Z", kAckComment});
+    store->AcknowledgeExcursion(AckOfExcursion(instrument, TTrendSeries::Counts1,
+                                               TLimitKind::AlertHigh, "tester",
+                                               "2024-01-02T09:00:00Z", kAckComment));
 }
 
 void Acknowledge(const std::string& archivePath, const std::string& by,
                  const std::string& comment) {
     const auto store = OpenArchive(*ParseArchiveLocation(archivePath));
-    // Uses the first listed instrument, so WriteArchive must have run already. at(0) throws on an
-    // archive with no instruments.
-    store->AcknowledgeExcursion({store->Instruments().at(0).Id, "counts1", "action high",
-                                 "2024-01-01 05:10", by, "2024-01-02T10:00:00Z", comment});
+    // ReportInstrument throws when WriteArchive has not run on this archive.
+    store->AcknowledgeExcursion(AckOfExcursion(ReportInstrument(*store), TTrendSeries::Counts1,
+                                               TLimitKind::ActionHigh, by, "2024-01-02T10:00:00Z",
+                                               comment));
 }
 
 void AddOtherInstrument(const std::string& archivePath) {
